The desktop-opening tests compare the opened addresses once, after four calls, so a mismatch does not say which call handed over the wrong address, or none. The successful file cases also use only files directly in the home. A file in a subfolder, or on another drive letter, could go to the wrong place unnoticed.

Please check what reaches the handler after each successful call. Also cover a text file in a subfolder that shares its name with one in the home, and a drive whose files open while it is mapped to a folder and not before or after.

The first test makes four calls on `win::Desktop`, each wrapped in `EXPECT_TRUE`, and then compares `catcher_.opened` with a list of four URLs. The list is right, but it ties no URL to the call that produced it. If the first call returned true without handing anything over, and the second handed over both addresses in order, the final list would still match. When the list does differ, the failure message shows two long lists and leaves the reader to work out which call went wrong.

The second weakness is where the files lie. `FileUrl` always puts `home/` in front of the name, and the paths in this test are `C:\UNTITLED.TXT`, `C:\temp.htm` and `C:\TEMP.URL`, all at the top of drive C:. An implementation that kept only the last component of a path, or treated every letter as C:, would pass these checks. The DOS file namespace resolves names component by component and maps other letters to host folders, so both cases are part of what the desktop service has to get right.

For the first problem I give `UrlCatcher` a `Take` method that returns the URLs caught since the last call and leaves the list empty. `std::exchange` does this in one expression, and `<utility>` is the header for it. I considered indexing into `opened` after each call, but an index says nothing about extra entries unless the size is checked too. Comparing the whole taken list with a one-element list catches a missing, a wrong and a duplicate hand-over in one check. The `opened` member stays public, so code that reads it directly still works.

With `C:\UNTITLED.TXT`, the present lines only add a second entry to the list, which is compared two calls later. Under the new lines the call is followed at once by a comparison with a list holding just `FileUrl("untitled.txt")`. The shortcut is treated the same way: `C:\TEMP.URL` has to yield exactly `https://example.org/tallwick/`. The four expected values stay as they are, and so does their order, because the calls run in the same sequence and each one is checked before the next. No check gets weaker.

For the subfolder I write `report.txt` twice, once in the home and once in `class`, and open `C:\CLASS\REPORT.TXT`. The copy in the home is there on purpose: without it, a lookup that lost the folder would merely find no file, whereas with it such a lookup would open the wrong one. The expected URL is `FileUrl("class/report.txt")`. The upper-case path also carries the case-insensitive match over to the folder component.

The drive case needs a URL outside the home, which `FileUrl` cannot express cleanly. I therefore split out `HostUrl`, which takes a name relative to the test's temporary folder, and let `FileUrl` call it with the `home/` prefix. `FileUrl("untitled.txt")` gives the same URL as before, while `HostUrl("disk/notes.txt")` names a file beside the home rather than in it.

The drive test uses `dos::MapDrive`, declared in `platform/dos_fs.h`, which I include directly because the test now calls it by name. `Q:\PAGE.HTM` is refused first, while Q: has no folder. Once Q: maps to `disk`, `Q:\NOTES.TXT` opens through `OpenTextFile` and `Q:\PAGE.HTM` through `OpenUrl`. When the mapping is removed, the same `Q:\PAGE.HTM` is refused again although the file still exists on the host. This pins the result to the current drive map and not to an earlier answer. I map Q: as a fixed drive, since removable media have rules of their own that this test is not about.

Each refusal is paired with a check that the catcher is empty, so returning false while still opening something would fail. The mapping does not leak into other tests: this one removes it, and the fixture calls `dos::SetHome`, which forgets earlier mappings, before each test. The comparisons right after each call rely on the hand-over being synchronous. The present test already reads the list without running the event loop, so this is probably no new assumption.

@@ -7,7 +7,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 #include "platform/desktop.h"
+#include "platform/dos_fs.h"
 #include "qt/qt_window_fixture.h"
 
 namespace tw::testing {
@@ -18,6 +21,8 @@
 
  public:
   QStringList opened;
+  // What was opened since the last Take, in order.
+  QStringList Take() { return std::exchange(opened, QStringList()); }
 
  public slots:
   void Open(const QUrl& url) { opened << url.toString(); }
@@ -35,9 +40,12 @@
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     QtWindowTest::TearDown();
   }
-  QString FileUrl(const std::string& name) {
-    return QUrl::fromLocalFile(QString::fromStdString(temp_.File("home/" + name))).toString();
+  // The URL of a file in the test's temporary folder.
+  QString HostUrl(const std::string& name) {
+    return QUrl::fromLocalFile(QString::fromStdString(temp_.File(name))).toString();
   }
+  // The URL of a file in the home (drive C:).
+  QString FileUrl(const std::string& name) { return HostUrl("home/" + name); }
   UrlCatcher catcher_;
 };
 
@@ -47,11 +55,36 @@
   WriteHome("temp.url", "[InternetShortcut]\r\nURL=https://example.org/tallwick/\r\n");
   win::Desktop& desktop = win::Services();
   EXPECT_TRUE(desktop.OpenUrl("https://example.org/download"));
+  EXPECT_EQ(catcher_.Take(), QStringList{"https://example.org/download"});
   EXPECT_TRUE(desktop.OpenTextFile("C:\\UNTITLED.TXT"));  // names resolve without regard to case
+  EXPECT_EQ(catcher_.Take(), QStringList{FileUrl("untitled.txt")});
   EXPECT_TRUE(desktop.OpenUrl("C:\\temp.htm"));
-  EXPECT_TRUE(desktop.OpenUrl("C:\\TEMP.URL"));           // the shortcut's own address
-  EXPECT_EQ(catcher_.opened, (QStringList{"https://example.org/download", FileUrl("untitled.txt"),
-                                          FileUrl("temp.htm"), "https://example.org/tallwick/"}));
+  EXPECT_EQ(catcher_.Take(), QStringList{FileUrl("temp.htm")});
+  EXPECT_TRUE(desktop.OpenUrl("C:\\TEMP.URL"));  // the shortcut's own address
+  EXPECT_EQ(catcher_.Take(), QStringList{"https://example.org/tallwick/"});
+}
+
+TEST_F(QtDesktopOpen, AFileInAFolderIsNotTakenForItsNamesakeInTheHome) {
+  WriteHome("report.txt", "home\r\n");
+  WriteHome("class/report.txt", "class\r\n");
+  EXPECT_TRUE(win::Services().OpenTextFile("C:\\CLASS\\REPORT.TXT"));
+  EXPECT_EQ(catcher_.Take(), QStringList{FileUrl("class/report.txt")});
+}
+
+TEST_F(QtDesktopOpen, ADriveOpensItsFilesWhileItHasAFolder) {
+  temp_.Write("disk/notes.txt", "notes\r\n");
+  temp_.Write("disk/page.htm", "<html></html>\r\n");
+  win::Desktop& desktop = win::Services();
+  EXPECT_FALSE(desktop.OpenUrl("Q:\\PAGE.HTM"));
+  EXPECT_TRUE(catcher_.Take().isEmpty());
+  dos::MapDrive('Q', temp_.File("disk"), dos::kDriveFixed);
+  EXPECT_TRUE(desktop.OpenTextFile("Q:\\NOTES.TXT"));
+  EXPECT_EQ(catcher_.Take(), QStringList{HostUrl("disk/notes.txt")});
+  EXPECT_TRUE(desktop.OpenUrl("Q:\\PAGE.HTM"));
+  EXPECT_EQ(catcher_.Take(), QStringList{HostUrl("disk/page.htm")});
+  dos::MapDrive('Q', "", dos::kDriveUnknown);  // the letter goes, the file stays
+  EXPECT_FALSE(desktop.OpenUrl("Q:\\PAGE.HTM"));
+  EXPECT_TRUE(catcher_.Take().isEmpty());
 }
 
 TEST_F(QtDesktopOpen, NothingOpensForAMissingFileOrAnEmptyAddress) {
